The render test for infinite and NaN settings uses waveform indices 7 (FM) and 6 (AM) where it needs an index that names no shape, but these are the pink and white noise. The unknown index is therefore untested there. Test it with infinite or NaN modulation frequencies as FM and AM shape, and keep both noises covered as modulation shapes at such frequencies.

The settings list contains an FM entry with `.FMWaveform = 7` and an `FMFrequency` of minus infinity, and an AM entry with `.AMWaveform = 6` and a NaN `AMFrequency`. Both are bare numbers, placed among entries about modulation shapes that contribute nothing, so they are probably meant as indices without a shape. In `WaveformIndex`, however, 6 is `WhiteNoise`, 7 is `PinkNoise` and `Count` is 8. A settings file may hold any integer in these fields, so an index beyond the known shapes is a real input, and these two entries do not exercise it.

The AM entry shows the difference in values. Its `AMMinAmp` is 0.5 and its `AMMaxAmp` keeps the default 0.1. With index 6 the noise value m lies between -1 and 1, and the amplitude is m times -0.2 plus 0.3, so it wanders between 0.1 and 0.5 from frame to frame. With index 8 the shape is 0 and the amplitude is a constant 0.3, whatever the NaN frequency does. The FM entry is less obvious, because noise gives no deviation as an FM shape: indices 7 and 8 both leave the sine at the centre of 440 and 880 Hz, which is 660 Hz. The expected samples are equal, but only index 8 checks how an unknown index is handled.

I use `WaveformIndex::Count` in both entries instead of writing 8. It is the first index that names no shape, and it moves along if another shape is added, whereas a literal would again silently become a valid waveform. A large arbitrary number would also be unknown, but the first value past the end is the more useful boundary.

Replacing the two entries alone would lose the noise cases they cover today, so those get a test of their own. I cannot simply append them to the list, because a stream has at most eight channels and the list probably fills them already. The new test uses both noises in both roles, which makes four channels: the FM ones keep the frequency of minus infinity, and the AM ones keep the NaN frequency and the minimum of 0.5. Noise has no phase, so a non-finite modulation frequency must not silence it, unlike a periodic AM shape, which is NaN at such a phase and plays as silence.

The new test compares the renderer's bytes with the reference formulas at 8, 16, 24 and 32 bits. It also requires more than 100 of the 300 samples in each channel to differ from the zero code, which is 128 at 8 bits and 0 otherwise. The count guards against the renderer and the reference agreeing on silence. The noise depends on the channel number, and the reference derives it from the same number, so the new channel positions do not matter. The renderer itself needs no change, since the reference already defines index 8 as 0 and both noises as independent of the frequency.

@@ -111,13 +111,13 @@
          .Amplitude = infinity,
          .AMFrequency = infinity},
         {.Flags = FlagFM, .FMWaveform = WaveformIndex::User, .FMFrequency = infinity},
-        {.Flags = FlagFM, .FMWaveform = 7, .FMFrequency = -infinity},
+        {.Flags = FlagFM, .FMWaveform = WaveformIndex::Count, .FMFrequency = -infinity},
         {.Flags = FlagFM,
          .PhaseShift = 1.0,
          .FMFrequency = 0.0,
          .FMMinFreq = -1e308,
          .FMMaxFreq = 1e308},
-        {.Flags = FlagAM, .AMWaveform = 6, .AMFrequency = NaN, .AMMinAmp = 0.5},
+        {.Flags = FlagAM, .AMWaveform = WaveformIndex::Count, .AMFrequency = NaN, .AMMinAmp = 0.5},
         {.Flags = FlagAM, .AMWaveform = WaveformIndex::User, .AMFrequency = infinity},
         {.Flags = FlagAM, .AMMaxAmp = infinity}};
     std::vector<reference::Channel> channels;
@@ -140,5 +140,33 @@
     }
 }
 
+// The noises have no phase, so a modulation frequency that is not finite does not silence them:
+// as FM shape they give no deviation (the centre only), as AM shape they play on.
+TEST(RenderNotANumber, NoiseModulationIgnoresAnInfiniteOrNaNFrequency) {
+    const double infinity = HUGE_VAL;
+    std::vector<reference::Channel> channels;
+    for (std::int32_t noise : {WaveformIndex::WhiteNoise, WaveformIndex::PinkNoise}) {
+        channels.push_back({{.Flags = FlagFM, .FMWaveform = noise, .FMFrequency = -infinity}});
+        channels.push_back(
+            {{.Flags = FlagAM, .AMWaveform = noise, .AMFrequency = NaN, .AMMinAmp = 0.5}});
+    }
+    for (std::int32_t resolution : {8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << resolution << " bits");
+        OutputStream stream;
+        reference::Prepare(stream, channels, 44100, resolution, 300, 44100);
+        const std::vector<std::uint8_t> rendered = reference::RenderNext(stream);
+        EXPECT_EQ(rendered, reference::Render(channels, 44100, 300, 44100, resolution));
+        const std::int32_t sampleBytes = resolution / 8;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            std::int32_t sounding = 0;  // samples away from the zero code
+            for (std::size_t i = c * sampleBytes; i < rendered.size();
+                 i += channels.size() * sampleBytes)
+                sounding +=
+                    reference::CodeAt(&rendered[i], sampleBytes) != (resolution == 8 ? 128 : 0);
+            EXPECT_GT(sounding, 100) << "noise channel " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonquelle
